The standard variable tests relabel a code table's entry only before the borrowing variable is built, and only for one entry of one borrower. Nothing shows what a variable that is already built does when its table changes afterwards. A borrower that shared the table's entry, instead of holding its own copy, would go unnoticed.

Please cover this order for the sample entry of each borrowing enumeration in the tests, and for one bit of device_flags. The text already copied must stay as it is until the borrower is built again. It must then follow the table's new description, while the help stays empty.

A borrowed enumeration text is meant to be a copy of the table's description, taken when the borrower is built. The present test builds company_identification_code, edits entry 100 through the host's objects, and builds private_label_distributor only afterwards. That order proves that a build reads the table's current text. It says nothing about what happens to a borrower that already exists when the table changes.

The gap matters because two quite different implementations pass that order. One creates an entry for the borrower and copies the description into it. The other could store the table's own entry object on the borrower with an emptied help. Differences in help catch part of the second, but the clearest sign of sharing is a later edit of the table that shows through without any build. So I want the sequence of building the table, building the borrower, relabelling the entry, looking at the borrower, and then building it again.

Take entry 100 with the new description "Relabelled|kt|.b.Relabelled.e.". In the present order the borrower never holds the old text, so there is no moment at which a copy and a shared entry can be told apart. In the new order the borrower first holds its sample_text. After the table's entry becomes "Relabelled", a snapshot without a build must still give sample_text, and a snapshot after the second build must give "Relabelled". A shared entry would fail at the first of these two snapshots, and a text that was remembered from the first build would fail at the second.

Relabelling is now written out inside one test: find the table, ask for IDDVariable, get its type, get the entry, then write the description and the help. Two more tests need the same steps, so I move them into a helper named relabel on the StandardVariables fixture, next to built. The existing test calls it with the same table, the same entry 100 and the same two texts, so what that test exercises stays the same.

Moving ASSERT macros into a helper has a known trap: a fatal failure there returns from the helper only, and the calling test would carry on with an entry that was never edited. Every call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline asserts do today. The null check on the entry stays too, because the host may answer S_OK and still hand back no object.

For the enumerations I reuse the rows of borrowers, since a BorrowCase already carries the variable, the table, a sample value and the sample's text. A plain loop inside one test is the obvious alternative, but a table relabelled for one row would still be relabelled when another row that borrows from the same table takes its turn. A parameterised suite gives each row its own component, because the fixture is constructed anew for each test. It also names a failing row directly, and for that I add a PrintTo that writes the variable's name instead of the bytes of the structure.

Each test builds the table explicitly before the borrower. The host documents that later resolutions of a variable use such a build, so the edited entry is the one the second build of the borrower finds. Without that explicit build the test would rest on how the host treats a table that it built itself during a resolution, which is a separate matter that I do not want to depend on here.

Bits need a case of their own, because device_flags stores its texts under BitEnumeration while the table flag_assignment keeps them under Enumeration. Bit 1 starts with the description that begins "Multisnsr dev". After the table's entry 1 is relabelled, the bit must still hold that description, and the next build must turn it into "Relabelled". I read the first text from the snapshot instead of repeating the literal, since the neighbouring test already compares it in full, and I check that it is not absent so that two missing values cannot count as equal.

The help deserves a check after the second build as well. The helper gives the table a help of its own, and a rebuild that began to copy it would be just as wrong as a first build that did so. The expected value is the quoted empty string, not absent, because the borrower writes an empty help. The new expectations cover it for each sample entry and for the device flag bit.

Nothing in the component has to change, and I expect the new cases to hold with it as it stands, because a description is passed by value and entries are described as borrowed by value. What the tests should pin down is the copied text before the rebuild and the current text after it. I leave the object numbers out of the comparison, since a rebuild may well create new host objects and that is not the subject here.

@@ -37,6 +37,21 @@
     {
         EXPECT_EQ(component.build(name), S_OK) << to_utf8(name);
         return component.snapshot(name);
+    }
+
+    // Overwrites the description and the help of one entry of a table that is already built. A
+    // failed ASSERT ends only this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    void relabel(std::u16string_view table, LONG value, const char16_t* description, const char16_t* help)
+    {
+        ComPtr<IDDVariable> variable;
+        ASSERT_EQ(component.host().find(table, DDItemKind::Variable).query(variable), S_OK);
+        ComPtr<IDDVarType> type;
+        ASSERT_EQ(variable->get_Type(type.put()), S_OK);
+        ComPtr<IDDEnumValue> entry;
+        ASSERT_EQ(type->get_Enumeration(value, entry.put()), S_OK);
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(entry->put_Description(platform::Bstr(description).get()), S_OK);
+        ASSERT_EQ(entry->put_Help(platform::Bstr(help).get()), S_OK);
     }
 };
 
@@ -209,6 +224,12 @@
     const char16_t* sample_text;
 };
 
+// Names the borrower in failure messages, as for VariableCase.
+void PrintTo(const BorrowCase& c, std::ostream* out)
+{
+    *out << c.variable;
+}
+
 // 1 through 74, followed by 100, 250, 251, 252 and 253: 79 values, in the order the entries are
 // stored.
 std::vector<long> distributor_values()
@@ -285,18 +306,11 @@
     // The table must be built before it can be found and edited through the host. The borrower is
     // built only afterwards, so it sees the edited entry.
     ASSERT_EQ(component.build(u"company_identification_code"), S_OK);
-    ComPtr<IDDVariable> table;
-    ASSERT_EQ(component.host().find(u"company_identification_code", DDItemKind::Variable).query(table), S_OK);
-    ComPtr<IDDVarType> type;
-    ASSERT_EQ(table->get_Type(type.put()), S_OK);
-    ComPtr<IDDEnumValue> entry;
     // Entry 100 is one of the values private_label_distributor borrows (see distributor_values).
-    ASSERT_EQ(type->get_Enumeration(100, entry.put()), S_OK);
-    ASSERT_TRUE(entry);
-    ASSERT_EQ(entry->put_Description(platform::Bstr(u"Relabelled|kt|.b.Relabelled.e.").get()), S_OK);
     // The table's help is changed as well, to show that even a help set just before the build is
     // not carried over.
-    ASSERT_EQ(entry->put_Help(platform::Bstr(u"A help of the table's own").get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(relabel(u"company_identification_code", 100, u"Relabelled|kt|.b.Relabelled.e.",
+                                    u"A help of the table's own"));
 
     // Building the borrower now copies entry 100's current description, "Relabelled…", rather than
     // the text the table was built with.
@@ -323,6 +337,29 @@
     EXPECT_EQ(text(variable, {"Type", "Enumeration(253)", "Description"}),
               as_shown(u"Spcl|fr|Spécial|de|Sonder|kt|supesyaru"));
 }
+
+// Every row gets a fresh component, so none sees a table that another row relabelled.
+class EachBorrower : public StandardVariables, public ::testing::WithParamInterface<BorrowCase> {};
+
+TEST_P(EachBorrower, KeepsItsCopiedTextUntilItIsBuiltAgain)
+{
+    const BorrowCase& c = GetParam();
+    const std::string entry = "Enumeration(" + std::to_string(c.sample) + ")";
+    ASSERT_EQ(component.build(to_utf16(c.table)), S_OK);
+    ASSERT_EQ(component.build(to_utf16(c.variable)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(relabel(to_utf16(c.table), LONG(c.sample), u"Relabelled", u"A help of the table's own"));
+
+    // The borrower holds a copy, so the table's new text does not show through.
+    const Node kept = component.snapshot(to_utf16(c.variable));
+    EXPECT_EQ(text(kept, {"Type", entry, "Description"}), as_shown(c.sample_text));
+
+    const Node rebuilt = built(to_utf16(c.variable));
+    EXPECT_EQ(text(rebuilt, {"Type", entry, "Description"}), as_shown(u"Relabelled"));
+    EXPECT_EQ(text(rebuilt, {"Type", entry, "Help"}), "\"\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardVariables, EachBorrower, ::testing::ValuesIn(borrowers),
+                         [](const auto& info) { return std::string(info.param.variable); });
 
 // ---- bits ---------------------------------------------------------------------------------
 
@@ -360,6 +397,19 @@
     EXPECT_NE(text(table, {"Type", "Enumeration(1)", "Help"}), "\"\"");
     EXPECT_EQ(text(*type, {"BitEnumeration(1)", "Description"}),
               as_shown(u"Multisnsr dev|fr|App multicapteur|de|Mehrsensorengerät|kt|marutisennsa- debaisu"));
+}
+
+TEST_F(StandardVariables, DeviceFlagBitKeepsItsCopiedTextUntilItIsBuiltAgain)
+{
+    ASSERT_EQ(component.build(u"flag_assignment"), S_OK);
+    const std::string copied = text(built(u"device_flags"), {"Type", "BitEnumeration(1)", "Description"});
+    EXPECT_NE(copied, absent);
+    ASSERT_NO_FATAL_FAILURE(relabel(u"flag_assignment", 1, u"Relabelled", u"A help of the table's own"));
+    EXPECT_EQ(text(component.snapshot(u"device_flags"), {"Type", "BitEnumeration(1)", "Description"}), copied);
+
+    const Node rebuilt = built(u"device_flags");
+    EXPECT_EQ(text(rebuilt, {"Type", "BitEnumeration(1)", "Description"}), as_shown(u"Relabelled"));
+    EXPECT_EQ(text(rebuilt, {"Type", "BitEnumeration(1)", "Help"}), "\"\"");
 }
 
 // One output status on a status class. `kind` is the written Kind code, `manual` is expected as
